The main server tests check that connections get closed, but hardly that good ones are left alone. The idle check passes even if the server hangs up as soon as a client connects, and it tries a single time-out. The acknowledgement check sends only a line that must be refused, so a server that drops the client on an empty line passes too. Please have the tests show that an idle connection lasts roughly as long as the configured time-out, for a short and a longer setting, and that an empty line brings more of the logo while the connection stays open.

Both checks concerned here look at one direction only. `idleConnectionIsClosed` starts a server with `--idle-timeout` set to 500, connects, and asks that `waitForDisconnected(10000)` succeeds. `onlyAnEmptyLineAcknowledges` asks for the logo, reads the size, sends `STREAM_CLIENTINFO` and asks that the connection ends. In each case the final assertion is that the server hangs up, so a server that hangs up too eagerly satisfies it as well as a correct one does.

Take a server that closes every connection right after accepting it. The client connects, the disconnect arrives within a few milliseconds, and the present idle test passes because any moment inside ten seconds is good enough. With a lower bound of nine tenths of the time-out, the 500 row needs at least 450 ms, so an elapsed time of 5 ms fails and the message gives both figures. A correct server that closes at about 500 ms passes under both versions.

The acknowledgement test has the same kind of hole. Its name says that only an empty line acknowledges, but no empty line is sent there. If the server treated `\r\n` as one more wrong line and closed the connection, the test would still pass, since the one line it sends, `STREAM_CLIENTINFO`, is supposed to be refused. The positive half needs its own case: send an empty line, see more bytes arrive, and see the connection survive.

For the idle test I measure the elapsed time instead of asserting that the socket is still open after, say, half the time-out. On a loaded machine the client could return late from `waitForConnected`, and a check at a fixed moment could then come after a perfectly correct close. A `QElapsedTimer` started before `connectToHost` does not have that problem: the server cannot start counting before the client begins to connect, so any delay only makes the measured time longer. The margin of a tenth is there because Qt's coarse timers may fire up to five per cent early, and the server probably uses one.

One time-out value does not show that the option is really taken into account, so I turn the test into a data-driven one with rows for 500 and 2000. The second row needs at least 1800 ms. A server that ignores its argument and always closes after half a second passes today, and passes the first row, but fails the second. The upper limit stays at the ten seconds that the test already allows, because tightening it would only invite failures on slow machines.

For the logo I need the same opening as the existing test: send the request, then wait up to five seconds for the size and 20481 further bytes. Rather than copy that loop, I move it into a helper, `askForLogo`, which returns everything received so far. The existing test then compares the first four bytes of that result with the same little-endian 500000. Since the helper empties the socket's buffer, the separate `readAll` is no longer needed, and the refused line is still sent at the same point in the exchange.

The new case must not mistake late bytes of the first block for the answer to its empty line. After the helper returns, it therefore keeps reading until nothing has arrived for 500 ms. At that point it requires at least the four size bytes and fewer than 4 + 500000 bytes in total. If the server sent the whole logo without waiting, the total would be 500004 and the check would fail. Otherwise the server has stopped partway and is waiting, so the bytes that follow the empty line are an answer to it.

I do not fetch the whole logo or compare its contents. That would tie the test to the exact layout of the blocks, which these tests do not establish beyond the size field and the amount they wait for. One acknowledgement is enough to pin down the behaviour that is missing, and the case stays short: the quiet periods cost about a second in all.

Showing that the connection stays open takes two assertions. `waitForDisconnected(500)` must return false, but it also returns false when the socket is already unconnected, so on its own it would miss a server that sends something and closes at once. Comparing `state()` with `ConnectedState` afterwards covers that case. The idle time-out of this shared server is a minute according to the comment in the neighbouring test, so the short wait cannot run into it.

The rest is small. `QElapsedTimer` needs its include, and the new case and the data function have to be declared among the private slots so that Qt Test finds them. `MainServerProcess::start` takes a `QStringList`, so `QString::number(timeout)` fits where the literal stood. Each idle row starts its own server, which the destructor stops when the object goes, so the rows do not affect one another.

@@ -1,6 +1,7 @@
 #include "support/MainServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -33,10 +34,13 @@
     void initTestCase();
     void clientThatNeverReads();
     void onlyAnEmptyLineAcknowledges();
+    void emptyLineBringsMore();
+    void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
 
 private:
     bool connectTo(QTcpSocket &socket);
+    QByteArray askForLogo(QTcpSocket &socket);
     QTemporaryDir m_dir;
     MainServerProcess m_server;
 };
@@ -59,6 +63,16 @@
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.tcpPort());
     return socket.waitForConnected(5000);
+}
+
+// Requests the logo and returns what comes without an acknowledgement: the
+// size and the first block.
+QByteArray TestMainServer::askForLogo(QTcpSocket &socket)
+{
+    socket.write("STREAM_COMPANY_BIGLOGO\r\n");
+    QDeadlineTimer deadline(5000);
+    while (socket.bytesAvailable() < 4 + 20481 && socket.waitForReadyRead(deadline.remainingTime())) { }
+    return socket.readAll();
 }
 
 // Requests and acknowledgements as fast as the socket takes them, nothing
@@ -99,25 +113,54 @@
 {
     QTcpSocket s;
     QVERIFY(connectTo(s));
-    s.write("STREAM_COMPANY_BIGLOGO\r\n");
-    QDeadlineTimer deadline(5000);
-    while (s.bytesAvailable() < 4 + 20481 && s.waitForReadyRead(deadline.remainingTime())) { }
-    QCOMPARE(s.read(4), QByteArray("\x20\xA1\x07\x00", 4)); // 500000, little-endian
-    s.readAll();
+    QCOMPARE(askForLogo(s).left(4), QByteArray("\x20\xA1\x07\x00", 4)); // 500000, little-endian
     s.write("STREAM_CLIENTINFO\r\n"); // not an acknowledgement
     // Closed at once (the idle time-out here is a minute).
     QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000));
 }
 
+// The server stops partway and waits; the empty line makes it go on, and the
+// connection stays open.
+void TestMainServer::emptyLineBringsMore()
+{
+    QTcpSocket s;
+    QVERIFY(connectTo(s));
+    QByteArray received = askForLogo(s);
+    while (s.waitForReadyRead(500))
+        received += s.readAll();
+    QVERIFY2(received.size() >= 4 && received.size() < 4 + 500000,
+             qPrintable(QStringLiteral("%1 bytes without an acknowledgement").arg(received.size())));
+    s.write("\r\n");
+    QVERIFY(s.waitForReadyRead(5000));
+    // Also false for a socket that is closed already, hence the state.
+    QVERIFY(!s.waitForDisconnected(500));
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestMainServer::idleConnectionIsClosed_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("half a second") << 500;
+    QTest::newRow("two seconds") << 2000;
+}
+
 void TestMainServer::idleConnectionIsClosed()
 {
+    QFETCH(int, timeout);
     MainServerProcess server;
     QString error;
-    QVERIFY2(server.start({QStringLiteral("--idle-timeout"), QStringLiteral("500")}, &error), qPrintable(error));
+    QVERIFY2(server.start({QStringLiteral("--idle-timeout"), QString::number(timeout)}, &error), qPrintable(error));
+    // Started before connecting: a slow machine only makes the time longer.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), server.tcpPort());
     QVERIFY(s.waitForConnected(5000));
     QVERIFY(s.waitForDisconnected(10000));
+    const qint64 lasted = sinceConnect.elapsed();
+    // Not much too early either; coarse timers may fire 5 % ahead.
+    QVERIFY2(lasted >= timeout * 9 / 10,
+             qPrintable(QStringLiteral("closed after %1 ms of %2 ms").arg(lasted).arg(timeout)));
 }
 
 QTEST_GUILESS_MAIN(TestMainServer)
